Three global script functions return misleading results for arguments outside the usual range. `blend_colours` with a factor below 0 or above 1 wraps its colour channels, so an easing curve that overshoots flashes an unrelated colour. `compress` with a level zlib does not know returns an empty string, which a script can store in place of its data. `hex_to_int` reads a few punctuation characters as digits, so "12:4" gives the same number as "1234".

Wanted: an overshooting factor stops at the nearer colour, an unknown level still compresses, and characters that are not hex digits count as 0. Script declarations and results for ordinary arguments stay as they are.

The three entries concerned bind a script declaration straight to an engine function: `blend_colours` to `LmBlendColours`, `hex_to_int` to `LmHexToInt`, and the two-argument `compress` to `kCompressLevel`, which is the overload of `U::Compress` that takes a level. The registration macro checks that the types agree, but it says nothing about values. A script can therefore pass any float, int or string that the declaration admits, and the engine function receives it as it stands.

For `blend_colours` the trouble is in the documented formula. Each channel is trunc(c1 * (1 - t) + c2 * t), and only the low 8 bits of the result are kept. Between 0 and 1 the sum stays within a channel. Outside that range it can pass 255 or fall below 0, and keeping the low 8 bits then turns a small overshoot into an unrelated value.

Take `blend_colours(0xff000000, 0xffffffff, 1.5)`, which is black going to white with an overshoot. Alpha is 255 * -0.5 + 255 * 1.5, which is 255 and looks harmless. Red, green and blue are 0 * -0.5 + 255 * 1.5, which is 382.5. That truncates to 382, and its low 8 bits are 126. Today the script gets the mid grey 0xff7e7e7e just where it expects white. With the factor limited to 1 it gets 0xffffffff.

The low side fails in the same way. Blending from 0xffffffff to 0xff000000 with a factor of -0.5 gives 255 * 1.5 for the three colour channels, so it is the same 126 again. With the factor limited to 0, the result is the first colour, 0xffffffff. Inside the range `ClampFactor` returns its argument, so a blend at 0.25 or 0.5 passes the same factor to the same function as before.

NaN needs a decision, because an easing script that divides by a zero duration can easily produce one. I write the lower test as `!(t > 0.0f)`, which is true for NaN as well as for zero and negative values. A NaN factor therefore gives the first colour instead of converting a NaN channel to an integer. `std::clamp` on the float would let the NaN through, so I use it only for the integer level.

`compress` fails more quietly. `U::Compress` is documented to return an empty string when zlib refuses, and zlib refuses a level outside -1 to 9. A script that calls `compress(data, 10)` in the hope of the strongest setting gets an empty string and no other sign of trouble. If it writes that string somewhere, the data is gone.

The level only trades time against size, and the data comes back the same whichever level packed it. Limiting the level is therefore safer than refusing the call: 10 becomes 9, which is what the caller evidently meant. Anything below -1 becomes -1, zlib's own default, since a meaningless negative number is better read as no preference than as level 0, which stores the data unpacked. Levels from -1 to 9 pass through `ClampLevel` unchanged. The empty string can still come back if zlib fails for another reason, so that result keeps its meaning.

`hex_to_int` has a narrower fault. The comment on `LmHexToInt` says that digit values come from the 6-bit character code, so a character that is no hex digit usually counts as 0, while the characters from ":" to "@" read as 3 to 9. In "12:4" the colon reads as 3, and the result is 0x1234, or 4660. The script cannot tell that from a correct "1234". With the colon counted as 0 the result is 0x1204, or 4612.

I considered returning 0 for the whole text as soon as one character is invalid. That would change more than is needed, because a text with a prefix or a separator may work today precisely because the odd character counts as 0. Making that usual rule hold for every such character is the smallest correction. `HexToInt` replaces the offending characters with '0' and leaves the conversion itself to `LmHexToInt`, so upper and lower case digits keep their values.

The length rule stays too. `LmHexToInt` reads at most the last 8 characters, so the adapter copies only those before it checks them. Longer text is still read from its end, and a short or empty string is copied whole. `substr` is called only when the text is longer than `kHexDigits`, so its start position is always inside the string.

I could instead correct the engine functions themselves, but `LmBlendColours` and `LmHexToInt` are shared helpers with documented behaviour, and C++ code elsewhere probably uses them with arguments it controls. The unchecked values come from scripts, so the script binding is the right place to limit them. The program already has this kind of adapter for scripts: `LmSleepMs` exists so that a negative count does not turn into a very long sleep. The new ones can sit in the unnamed namespace here, since nothing else needs them.

The declarations must keep their exact text and their place in the order, because scripts bind to them by signature. The adapters therefore have the same parameter and return types as the functions they stand in front of, and the macro's compile-time check still applies to them. `kCompressLevel` has no further use once `CompressAtLevel` calls `U::Compress` with an int, as the second argument alone selects the overload. `kCompress` still needs its cast.

Two comments need care. The introduction says that most entries bind straight to a C++ function, which remains true, but a reader should learn that some go through an adapter and why. The comment at `compress` says that the int is passed on to the two-parameter `Compress`, which would no longer be the whole truth, so it has to mention the limit.

The limits can be pinned where they are defined, because the helpers are `constexpr`. Static assertions cover both sides of the factor and level ranges and the characters next to each run of hex digits, such as ":" after "9" and "@" before "A". A script-level test should add the colour example above in both directions, a NaN factor, and a round trip through `compress` at levels 10 and -5 followed by `uncompress`. It should also check that "12:4" gives 4612 while "1234" and "ABCDEF" keep their values.

@@ -2,6 +2,8 @@
  * Registers the global functions that scripts call outside any object: console, files, maths,
  * serialization, threads, garbage collection and input. Most entries bind a script declaration
  * straight to a C++ function, so the two signatures have to agree in argument types and order.
+ * A few go through an adapter in this file instead, where a script can pass values for which the
+ * C++ function gives a misleading result; the adapter brings them into range and then calls it.
  * Some groups come from other areas and are pulled in by calls placed among the entries. The three
  * functions are separate so that the caller can put other registrations between them, and the
  * types named in their declarations must already be known to the engine.
@@ -23,10 +25,57 @@
 #include "scriptapi/lmScriptUtility.h"
 #include "scriptapi/lmSystemNatives.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using U = lmScriptUtility;
 using Rect = lmRectangle<float>;
+
+// The ranges that the functions behind blend_colours, compress and hex_to_int are written for.
+// Scripts can pass anything the declared type holds, so the adapters further down apply these
+// limits before the call.
+
+// The levels zlib accepts: -1 asks for its default, 0 only stores the data, 9 packs it hardest.
+constexpr int kLevelDefault = -1;
+constexpr int kLevelBest = 9;
+
+// LmHexToInt reads at most this many characters, counted from the end of the text.
+constexpr std::size_t kHexDigits = 8;
+
+// Limits a blend factor to the range 0 to 1. The first test is written so that NaN passes it too
+// and gives 0, which stands for the first colour.
+constexpr float ClampFactor(float t)
+{
+    if (!(t > 0.0f))
+        return 0.0f;
+    return t < 1.0f ? t : 1.0f;
+}
+
+// Too high a level means the strongest one; a negative one that zlib does not know means its
+// default.
+constexpr int ClampLevel(int level)
+{
+    return std::clamp(level, kLevelDefault, kLevelBest);
+}
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+static_assert(ClampFactor(-0.5f) == 0.0f && ClampFactor(1.5f) == 1.0f, "an overshoot stops at the nearer colour");
+static_assert(ClampFactor(0.0f) == 0.0f && ClampFactor(0.25f) == 0.25f && ClampFactor(1.0f) == 1.0f,
+              "a factor in range is left alone");
+static_assert(ClampLevel(-5) == kLevelDefault && ClampLevel(10) == kLevelBest, "zlib refuses other levels");
+static_assert(ClampLevel(-1) == -1 && ClampLevel(0) == 0 && ClampLevel(9) == 9, "a level in range is left alone");
+// The characters just outside each run of digits, ":" and "@" among them.
+static_assert(IsHexDigit('0') && IsHexDigit('9') && !IsHexDigit('/') && !IsHexDigit(':'), "decimal digits");
+static_assert(IsHexDigit('A') && IsHexDigit('F') && !IsHexDigit('@') && !IsHexDigit('G'), "upper-case digits");
+static_assert(IsHexDigit('a') && IsHexDigit('f') && !IsHexDigit('`') && !IsHexDigit('g'), "lower-case digits");
 
 // lmLerp and Compress are overloaded, so the bare name does not say which function is meant. Each
 // cast picks exactly one by its signature, and fails to compile if that overload disappears or
@@ -38,7 +87,32 @@
 constexpr auto kLerpCamera = static_cast<lmCamera (*)(const lmCamera&, const lmCamera&, float)>(lmLerp);
 constexpr auto kLerpRect = static_cast<Rect (*)(const Rect&, const Rect&, float)>(lmLerp);
 constexpr auto kCompress = static_cast<std::string (*)(const std::string&)>(&U::Compress);
-constexpr auto kCompressLevel = static_cast<std::string (*)(const std::string&, int)>(&U::Compress);
+
+// LmBlendColours keeps the low 8 bits of each channel, so a factor outside 0 to 1 would wrap a
+// channel round: black to white at 1.5 gives 382, which is kept as 126.
+uint32_t BlendColours(uint32_t c1, uint32_t c2, float t)
+{
+    return LmBlendColours(c1, c2, ClampFactor(t));
+}
+
+// Compress returns an empty string when zlib refuses the level, which a script could store in
+// place of its data. The level only trades time against size, so the nearest useful one will do.
+std::string CompressAtLevel(const std::string& data, int level)
+{
+    return U::Compress(data, ClampLevel(level));
+}
+
+// LmHexToInt reads the characters from ":" to "@" as 3 to 9. Here every character that is no hex
+// digit counts as 0. Only the end of the text is copied, as the rest is not read anyway.
+uint32_t HexToInt(const std::string& text)
+{
+    std::string digits = text.size() > kHexDigits ? text.substr(text.size() - kHexDigits) : text;
+    for (char& c : digits) {
+        if (!IsHexDigit(c))
+            c = '0';
+    }
+    return LmHexToInt(digits);
+}
 
 } // namespace
 
@@ -102,7 +176,8 @@
     LM_REG_GLOBAL(e, "float round(float)", LmRoundf);
     LM_REG_GLOBAL(e, "float min(float, float)", minf);
     LM_REG_GLOBAL(e, "float max(float, float)", maxf);
-    LM_REG_GLOBAL(e, "uint blend_colours(uint, uint, float)", LmBlendColours);
+    // Unlike lerp below, which carries on past its end points, this stops at the two colours.
+    LM_REG_GLOBAL(e, "uint blend_colours(uint, uint, float)", BlendColours);
     // Five script functions share the name lerp, and the engine picks one from the types of the
     // first two arguments. The constants defined above supply the matching C++ overload for each.
     LM_REG_GLOBAL(e, "float lerp(float, float, float)", kLerpFloat);
@@ -113,7 +188,7 @@
     // the same script type, also returned by value.
     LM_REG_GLOBAL_GENERIC(e, "lm_rectangle lerp(const lm_rectangle &in, const lm_rectangle &in, float)",
                           kLerpRect);
-    LM_REG_GLOBAL(e, "uint hex_to_int(const string &in)", LmHexToInt);
+    LM_REG_GLOBAL(e, "uint hex_to_int(const string &in)", HexToInt);
     LM_REG_GLOBAL(e, "string int_to_hex(uint)", LmIntToHex);
     LM_REG_GLOBAL(e, "float point_distance(float,float,float,float)", LmPointDistance);
     LM_REG_GLOBAL(e, "float point_angle(float,float,float,float)", LmPointAngle);
@@ -126,10 +201,10 @@
     LM_REG_GLOBAL(e, "string serialize_object(serializable@+)", lmScript::SerializeGame);
     LM_REG_GLOBAL(e, "serializable@ deserialize_object(const string& in)", lmScript::DeserializeGame);
     LM_REG_GLOBAL(e, "void set_thread_game(serializable@+)", lmScript::SetThreadGame);
-    // The overloads are told apart by the number of arguments; the second adds an int, passed on
-    // to the two-parameter Compress.
+    // The overloads are told apart by the number of arguments; the second adds the level, which
+    // is limited to what zlib accepts and then passed on to the two-parameter Compress.
     LM_REG_GLOBAL(e, "string compress(const string& in)", kCompress);
-    LM_REG_GLOBAL(e, "string compress(const string& in, int)", kCompressLevel);
+    LM_REG_GLOBAL(e, "string compress(const string& in, int)", CompressAtLevel);
     LM_REG_GLOBAL(e, "string uncompress(const string& in)", U::Uncompress);
     LM_REG_GLOBAL(e, "string sha2(const string& in)", U::Sha2);
     LM_REG_GLOBAL(e, "serializable@ get_thread_game()", lmScript::GetThreadGame);
